writemanualpage can only write the page to a named file, so previewing it or piping it into a formatter needs a temporary file. Let an output file of "-" mean the standard output, and have the usage message say so. Real file names must work as before.

The first argument goes straight into a `QFile`, which is opened with `WriteOnly | Truncate`, so each value is treated as a path. That suits a build step, but anyone checking how the page renders has to pick a file name, view the file and delete it again. The usual "-" does not help: it is just another path here, so the page ends up in a file literally called "-" in the current directory.

I keep the single `QFile` object and only choose how it is opened. `QFile` has an `open` overload that takes a `FILE *`, so "-" can open `stdout` through it, and other names keep the present call with the same flags. Writing through a `QTextStream` on `stdout` would also be possible, but it would need its own path for output and error checking. With one `QFile`, the code after the opening should need no change; it probably writes and flushes through `output`, which is worth confirming. The overload leaves the stream open when the `QFile` closes, which is right for `stdout`. Making the output argument optional would disturb the check for exactly three entries, so I leave that check alone.

With the arguments `- 2026-12-08`, the present lines create or truncate a file named "-"; with the new lines the page goes to the standard output and no file appears. With `notarella.1 2026-12-08`, both versions open `notarella.1` with `Truncate`. A file really named "-" can still be written as `./-`, because only the exact string "-" is special. Since the `QFile` is still constructed with the argument, the error line for a failed opening begins with "-" in the new case, and the exit code is still 1.

The usage message gains a second line, because otherwise nobody would find the new meaning; it still goes to `stderr` with exit code 2, so it cannot mix with a piped page. A test should compare the bytes from "-" with those of a named file for the same date, and check that no file called "-" is left behind.

@@ -1,5 +1,7 @@
 // Writes the manual page of the program from the options --help lists.
 // Usage: writemanualpage <output file> <release date>
+// An output file of "-" writes the page to the standard output, for example to preview it in a
+// pipe without a temporary file.
 
 #include "app/manualpage.h"
 #include "app/programarguments.h"
@@ -18,7 +20,8 @@
     // Element 0 is the program itself, so exactly three entries means an output file and a release
     // date.
     if (arguments.size() != 3) {
-        QTextStream(stderr) << "Usage: writemanualpage <output file> <release date>\n";
+        QTextStream(stderr) << "Usage: writemanualpage <output file> <release date>\n"
+                               "An output file of - means the standard output.\n";
         return 2;
     }
     ManualPage::Page page;
@@ -52,9 +55,16 @@
           QStringLiteral("NOTARELLA_URL_OPENER names the program that opens links (default "
                          "xdg-open).")}}};
 
-    // Opened with Truncate, so a shorter page leaves no leftover bytes of an earlier, longer one.
+    // "-" stands for the standard output, which is open already and which QFile does not close. A
+    // file really called "-" can be given as "./-".
+    // Any other name is opened with Truncate, so a shorter page leaves no leftover bytes of an
+    // earlier, longer one.
     QFile output(arguments.at(1));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const bool toStandardOutput = arguments.at(1) == QLatin1String("-");
+    const bool opened = toStandardOutput
+            ? output.open(stdout, QIODevice::WriteOnly)
+            : output.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened) {
         QTextStream(stderr) << output.fileName() << ": " << output.errorString() << '\n';
         return 1;
     }
